The UTF tests slide ASCII runs of many lengths around other characters, but only toUtf16 is exercised that way. toUtf8 never converts those longer texts, and unpaired surrogates appear only in texts of two or three units. A toUtf8 that mishandles a character or a lone surrogate after a long ASCII stretch would pass. Please check toUtf8 at the same positions as toUtf16, and check its U+FFFD replacement within ASCII and next to well-formed characters, including a trail right after a complete pair and the outermost surrogate values. Keep the existing checks.

The header comment promises that the position inside the text changes neither the result nor the byte index reported. For toUtf16 the tests back this up: ConvertsOtherCharactersAtAnyPlaceWithinAscii builds a long text from wideStart, wideEnd and their narrow counterparts and compares the result of toUtf16. The same loop already holds everything needed to ask the reverse question, but it never calls toUtf8. The promise is therefore only half kept.

This matters because ASCII runs are where a converter is most likely to take a shortcut. An implementation probably copies several ASCII units at a time and falls back to a slower path for anything else. Errors in such code depend on the offset at which the first non-ASCII unit appears. toUtf8 could have that kind of shortcut just as well as toUtf16, although I would have to check the implementation to know whether it does.

The surrogate test has the same gap in a sharper form. Its four inputs are {a, lead}, {trail, a}, {trail, lead} and {lead, lead, trail}, so none is longer than three units. A block-wise path would probably never start on texts that short. The declaration of toUtf8 says that each unpaired surrogate becomes U+FFFD, so the result is always well formed, and nothing in that contract depends on the position.

For the pairs, the smallest solution is to name the two long texts in the existing loop and compare them in both directions. I call them narrow and wide. Take the row "around the surrogates" with before = 3 and after = 2. Today the loop converts three 0x7F bytes, six bytes for U+D7FF and U+E000, two letters z and the same six bytes again, 17 bytes in all, and expects 9 UTF-16 units. Under the new lines, the same 9 units must also convert back to exactly those 17 bytes.

I could write a separate test for toUtf8 with its own loops, but it would build the same strings a second time and could drift from the first one. Keeping both expectations side by side guarantees that they cover the same cases. The comment that counts 3200 cases then has to say that the count applies to each direction.

The unpaired surrogates cannot simply join the table of pairs. That table is used in both directions, and the replacement loses information: U+FFFD in UTF-8 converts back to U+FFFD, not to the surrogate that it replaced. So I give these texts a table of their own, which holds the UTF-16 input and the UTF-8 expected from toUtf8. The four present inputs become its first four rows with the same expected values, and the explanation of the lead before a pair moves along with its row.

Two further rows close gaps in the inputs themselves. In {lead, trail, trail} a complete pair comes first and a trail follows it, which mirrors the existing {lead, lead, trail}. A converter that remembers the lead for too long would pair it twice. The expected result is the four bytes of U+10400 followed by one replacement. The other new row is 0xDFFF, 0xDBFF, 0xD800, which covers the last trail, the last lead and the first lead. With trail being 0xDC00, the table then touches both ends of both halves of the surrogate range.

The order of that last row matters. If 0xDBFF stood before 0xDFFF, the two would form a valid pair, namely U+10FFFF. With the trail first, 0xDFFF has no lead before it, 0xDBFF is followed by another lead, and 0xD800 is followed either by the end of the text or by something that is not a trail. So three replacements, nine bytes, are correct.

The new ASCII test must not copy the habit of writing each text twice. If {trail, lead} is written twice with no ASCII between the copies, the lead of the first copy meets the trail of the second, and together they are U+10400. The correct output is then one replacement, four bytes and one replacement, 10 bytes, and not the 12 bytes that four replacements would take. An expectation built by plain concatenation would therefore be wrong at after = 0. I write each text once and explain this in a comment.

As an example, take {a, lead} with before = 3 and after = 2. Today only the two units on their own are converted, which gives 4 bytes. The new test converts seven units: three 0x7F, a, the lead and two letters z. It expects 9 bytes, with the three bytes of U+FFFD between a and the first z. At after = 0 the lead is the last unit of the text, so the case of a text that ends on a lead is still covered at every offset.

ASCII neighbours alone are not quite enough, because the difficult decisions happen next to other surrogates. I therefore also put each row of pairs on both sides of each unpaired text. Here, concatenating the expected strings is safe: well-formed UTF-16 never begins with a trail and never ends with a lead, so a neighbour cannot complete a lone surrogate. That gives 6 × 8 = 48 cases, and they include a lone lead directly before a complete pair and a lone trail directly after one.

With a further loop over run lengths, the bound 20 would be repeated in five places. I name it once as runLimit and use it in the existing loops as well, so that all position tests keep the same range. The value stays 20, so the loop that checks the reported byte index covers the same offsets as before. Since the constant is a std::size_t at namespace scope, I also include <cstddef> directly.

The cost stays small: 20 × 20 × 6 = 2400 short conversions for the surrogates, and one more conversion for each of the 3200 existing cases. Every new expectation follows from the declared contract of toUtf8, so a failure would point to a defect in the conversion. Each case carries a trace with the row name, and the ASCII cases also give both run lengths, so a failing offset can be read directly from the output. Finally, the header comment has to mention that both functions are now exercised with ASCII runs.

@@ -2,9 +2,11 @@
  * Checks toUtf8 and toUtf16 in both directions over a table of pairs that each hold the same text
  * in both encodings. toUtf16 must throw std::invalid_argument for ill-formed UTF-8, and the
  * message must name the byte index where the bad sequence starts. toUtf8 instead writes U+FFFD for
- * each unpaired surrogate. Surrounding each pair with ASCII runs of every length from 0 to 19
- * checks that the position inside the text changes neither the result nor the byte index reported.
+ * each unpaired surrogate. Both functions also convert such texts next to ASCII runs of every
+ * length from 0 to 19, which checks that the position inside the text changes neither the result
+ * nor the byte index reported.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +42,34 @@
     {"the last character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
 };
+
+// UTF-16 with at least one unpaired surrogate, and the UTF-8 that toUtf8 must write for it. The
+// replacement does not convert back to the surrogate, so these are no pairs.
+struct Unpaired {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// Together the two surrogates are U+10400; the replacement is U+FFFD in UTF-8.
+constexpr char16_t lead = 0xD801;
+constexpr char16_t trail = 0xDC00;
+const std::string replacement = "\xEF\xBF\xBD";
+
+const std::vector<Unpaired> unpaired = {
+    {"a lead at the end", {u'a', lead}, "a" + replacement},
+    {"a trail at the start", {trail, u'a'}, replacement + "a"},
+    {"a trail before a lead", {trail, lead}, replacement + replacement},
+    // Only the first lead is lone; the second pairs with the trail and gives the four bytes of
+    // U+10400.
+    {"a lead before a pair", {lead, lead, trail}, replacement + "\xF0\x90\x90\x80"},
+    {"a trail after a pair", {lead, trail, trail}, "\xF0\x90\x90\x80" + replacement},
+    // The last trail, the last lead and the first lead; in this order no two of them pair.
+    {"the outermost values", {0xDFFF, 0xDBFF, 0xD800}, replacement + replacement + replacement},
+};
+
+// The ASCII runs take every length below this one.
+constexpr std::size_t runLimit = 20;
 
 TEST(UtfTest, ConvertsBothWays) {
     for (const auto& row : pairs) {
@@ -83,10 +113,10 @@
 
 // Whatever stands before, between and after ASCII of any length.
 TEST(UtfTest, ConvertsOtherCharactersAtAnyPlaceWithinAscii) {
-    // 20 × 20 × 8 = 3200 cases, with the pair written twice so that a conversion resuming after an
-    // ASCII run is also checked.
-    for (std::size_t before = 0; before < 20; ++before)
-        for (std::size_t after = 0; after < 20; ++after)
+    // 20 × 20 × 8 = 3200 cases in each direction, with the pair written twice so that a conversion
+    // resuming after an ASCII run is also checked.
+    for (std::size_t before = 0; before < runLimit; ++before)
+        for (std::size_t after = 0; after < runLimit; ++after)
             for (const auto& row : pairs) {
                 SCOPED_TRACE(std::to_string(before) + " units, " + row.name + ", " +
                              std::to_string(after) + " units");
@@ -94,13 +124,15 @@
                 const std::string end(after, 'z');
                 const std::u16string wideStart(before, u'\x7F');
                 const std::u16string wideEnd(after, u'z');
-                EXPECT_EQ(toUtf16(start + row.utf8 + end + row.utf8),
-                          wideStart + row.utf16 + wideEnd + row.utf16);
+                const std::string narrow = start + row.utf8 + end + row.utf8;
+                const std::u16string wide = wideStart + row.utf16 + wideEnd + row.utf16;
+                EXPECT_EQ(toUtf16(narrow), wide);
+                EXPECT_EQ(toUtf8(wide), narrow);
             }
 }
 
 TEST(UtfTest, NamesTheIllFormedByteAtAnyPlaceWithinAscii) {
-    for (std::size_t before = 0; before < 20; ++before) {
+    for (std::size_t before = 0; before < runLimit; ++before) {
         // A two-byte character, `before` ASCII letters, then a stray continuation byte at index
         // before + 2; with before = 3 the message must say "at byte 5.".
         const std::string text = "\xC3\xA9" + std::string(before, 'a') + "\x80" + "bcdefghijk";
@@ -116,16 +148,35 @@
 }
 
 TEST(UtfTest, WritesAReplacementForEachUnpairedSurrogate) {
-    constexpr char16_t lead = 0xD801;
-    constexpr char16_t trail = 0xDC00;
-    // U+FFFD in UTF-8.
-    const std::string replacement = "\xEF\xBF\xBD";
-    EXPECT_EQ(toUtf8(std::u16string{u'a', lead}), "a" + replacement);
-    EXPECT_EQ(toUtf8(std::u16string{trail, u'a'}), replacement + "a");
-    EXPECT_EQ(toUtf8(std::u16string{trail, lead}), replacement + replacement);
-    // Only the first lead is lone; the second pairs with the trail and gives the four bytes of
-    // U+10400.
-    EXPECT_EQ(toUtf8(std::u16string{lead, lead, trail}), replacement + "\xF0\x90\x90\x80");
+    for (const auto& row : unpaired) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(toUtf8(row.utf16), row.utf8);
+    }
+}
+
+// Each text stands only once: two copies of "a trail before a lead" with no ASCII between them
+// would put a lead before a trail, which is a pair.
+TEST(UtfTest, WritesAReplacementAtAnyPlaceWithinAscii) {
+    for (std::size_t before = 0; before < runLimit; ++before)
+        for (std::size_t after = 0; after < runLimit; ++after)
+            for (const auto& row : unpaired) {
+                SCOPED_TRACE(std::to_string(before) + " units, " + row.name + ", " +
+                             std::to_string(after) + " units");
+                const std::u16string wideStart(before, u'\x7F');
+                const std::u16string wideEnd(after, u'z');
+                EXPECT_EQ(toUtf8(wideStart + row.utf16 + wideEnd),
+                          std::string(before, '\x7F') + row.utf8 + std::string(after, 'z'));
+            }
+}
+
+// Well-formed text neither starts with a trail nor ends with a lead, so it completes no surrogate.
+TEST(UtfTest, WritesAReplacementNextToWellFormedText) {
+    for (const auto& row : unpaired)
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::string(row.name) + " between " + pair.name);
+            EXPECT_EQ(toUtf8(pair.utf16 + row.utf16 + pair.utf16),
+                      pair.utf8 + row.utf8 + pair.utf8);
+        }
 }
 
 }  // namespace VELTRA_TEST_FILE
